load_gif_rgba works out where the frame lies, allocates the pixels and decodes the rows in one long body. After the allocation, its failing exits free the pixel buffer by hand, so any new exit there can leak a whole picture. The arithmetic that puts a frame row into the bottom-up buffer sits in the middle of the decoding loop.

Please restructure the function so that placement and row decoding stand on their own and the buffer is released on failure without a call at each exit. Sizes, pixels, messages and the malloc'd result must stay as they are.

The part of load_gif_rgba that follows the opening of the file does several jobs in sequence. It computes the grown logical screen, picks a colour table, fills 256 RGBA entries, allocates the picture and a line buffer, and decodes the rows into place. The results look right to me, so what I want to change is the structure and not the output.

The weakest point is ownership. rgba is a raw pointer from std::calloc, and two failing exits call std::free on it before they refuse: one when either allocation fails, the other when DGifGetLine fails. The line buffer beside it is already a unique_ptr, and so is the GIF handle. The picture, which is the largest of the three, is the only one that depends on each exit remembering it.

The second weak point is the number of short locals. left, top, fw, fh, w and h are all long, and they stay alive to the end of the function. The destination of a row is built from three of those values and row_bytes, across two statements inside the loop. A reader has to keep the difference between frame and screen in mind while following the decoding, and a mix-up of fh and h would compile without complaint.

For ownership I add a small deleter that calls std::free, and a typedef pixels_ptr, in the same form as gif_closer and gif_ptr. The function hands the buffer out with release() on success. I keep std::calloc and do not move to new[] or a std::vector, because the header promises callers a malloc'd buffer that they free themselves, and because the zeroed memory is what makes the screen outside the frame clear.

For placement I add a struct, screen_layout, built from the GifFileType once the first image descriptor is read. It holds the frame's position and size and the grown screen's width and height under full names. The two conditional expressions become std::max<long>, which needs the algorithm header. The explicit long matters, since giflib's fields are int on current versions while the sums are long, and std::max cannot deduce one type from two. The members are declared in the order in which they depend on each other, so width and height can safely use left, top and the frame size in the initialiser list.

The size test becomes loadable(). The present condition refuses when fw < 1, fh < 1, w > ZOX_IMAGE_MAX_SIDE or h > ZOX_IMAGE_MAX_SIDE. Its exact negation is a frame width and height above 0 and a screen width and height of at most ZOX_IMAGE_MAX_SIDE. A side of exactly 16384 therefore still passes. *width and *height must be written before this test, as they are today, because the header says that they receive the decoder's size on most failures too.

Row placement becomes row_offset, which takes a row counted from the top of the frame and gives the byte where that row starts in the bottom-up buffer. Take a 10 x 10 screen with an interlaced frame of 4 x 5 at left 2, top 3. row_bytes is 40. The first stored row is frame row 0, so today y is 3 and dst is rgba plus 40 * 6 + 8, which is 248. row_offset(0) computes 40 * (10 - 1 - (3 + 0)) + 8, which is also 248. The second stored row is frame row 4, because the second pass starts there. Today that gives y = 7 and an offset of 40 * 2 + 8 = 88, and row_offset(4) gives 88 as well.

The other case worth working through is a file that declares a screen of 0 x 0 with a 4 x 5 frame at the origin. At present w is 4 because 0 is not greater than 4, and h is 5 in the same way. std::max<long>(0, 4) and std::max<long>(0, 5) give the same size. When both operands are equal, the two forms agree trivially. At the other end, a frame 8 wide at left 16380 gives a width of 16388, which is stored in *width and then refused. The header check made earlier probably stops such a file already, but I keep the test here so that this reader goes on bounding its own sizes.

Decoding moves into read_frame, which owns the line buffer, runs row_order and copies the colours. It returns false when the line buffer cannot be allocated or when a row cannot be read. Both causes end in the same "Fail to load in image\n" today, so a single bool loses nothing. A frame cut short must still be refused, because the header states that it is not loaded. Rows that were decoded before the failure go away with the buffer.

I considered only swapping the raw pointer for pixels_ptr and leaving everything else in place. That would remove the std::free calls, but the placement arithmetic would stay mixed into the loop. I also considered replacing row_order with a nested loop over the passes. It already hides the interlacing behind next(), and read_frame can use it as it stands, so rewriting it would add risk without serving this purpose.

The loop that fills the colours stays in load_gif_rgba. It has no exit of its own, it owns nothing, and it has to run after the check that there is a table to read. It only needs a type that can be passed on, so I name the 256 x 4 array colour_table and hand it to read_frame as a const reference. The reference keeps the bound of 256 in the signature, which fits the one-byte pixel indices that select from it. A plain pointer to rows of four bytes would drop that bound.

The order of refusals has to survive. The size is tested first, then a missing table gives "The image is not in RGB\n", and only then is memory allocated. I leave the table check where it is and change only how the local and global tables are reached, since the frame reference goes away. One difference remains inside the failing paths: the refusal line is now printed before the buffer is freed, because the unique_ptr releases it when the function returns. No caller can tell the two orders apart.

On success the returned pointer is the one from std::calloc, untouched, so whoever calls std::free on it keeps working. pixels_ptr is declared after the GIF handle, so it is destroyed first on failure. Neither depends on the other, so that order is harmless.

A test should pin down the pixels and not the structure. I would check an interlaced frame placed off the origin on a larger screen, with every texel outside it (0, 0, 0, 0), and a 0 x 0 screen that grows to its frame. A frame cut off partway through its rows should give null, and running that case under a leak checker would confirm that the picture is released. A file without any colour table should still give its own message. All of these should hold equally before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,15 @@
     }
 };
 typedef std::unique_ptr<GifFileType, gif_closer> gif_ptr;
+
+// The picture while it is made: from malloc, as the caller frees it.
+struct pixels_freer {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+typedef std::unique_ptr<unsigned char, pixels_freer> pixels_ptr;
+
+// The RGBA bytes of each index a pixel can hold.
+typedef unsigned char colour_table[256][4];
 
 unsigned char* refuse(const char* why) {
     zox_log::progress_failure("%s", why);
@@ -54,6 +64,29 @@
     }
 }
 
+// The first frame on the logical screen, which grows to hold a frame that
+// reaches past it (as encoders that write a screen of 0 x 0 need).
+struct screen_layout {
+    long left, top, frame_width, frame_height;
+    long width, height;  // of the screen, once grown
+
+    explicit screen_layout(const GifFileType& gif)
+        : left(gif.Image.Left),
+          top(gif.Image.Top),
+          frame_width(gif.Image.Width),
+          frame_height(gif.Image.Height),
+          width(std::max<long>(gif.SWidth, left + frame_width)),
+          height(std::max<long>(gif.SHeight, top + frame_height)) {}
+
+    bool loadable() const {
+        return frame_width > 0 && frame_height > 0 && width <= ZOX_IMAGE_MAX_SIDE && height <= ZOX_IMAGE_MAX_SIDE;
+    }
+    size_t row_bytes() const { return size_t(width) * 4; }
+    // Where a row of the frame, counted from the frame's top, starts in the
+    // screen's bottom-up pixels.
+    size_t row_offset(long row) const { return row_bytes() * size_t(height - 1 - (top + row)) + size_t(left) * 4; }
+};
+
 // Screen row of each frame row in file order: interlaced frames store every
 // 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
 class row_order {
@@ -76,6 +109,20 @@
     int pass_ = 0, row_ = 0;
 };
 
+// Decodes the frame into its place in the screen's pixels. False when the frame
+// ends before its last pixel, or when there is no memory for a line.
+bool read_frame(GifFileType* gif, const screen_layout& layout, const colour_table& colours, unsigned char* rgba) {
+    std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[size_t(layout.frame_width)]);
+    if (!line) return false;
+    row_order order(int(layout.frame_height), gif->Image.Interlace);
+    for (long k = 0; k < layout.frame_height; ++k) {
+        if (DGifGetLine(gif, line.get(), int(layout.frame_width)) != GIF_OK) return false;
+        unsigned char* dst = rgba + layout.row_offset(order.next());  // the passes give each row once
+        for (long x = 0; x < layout.frame_width; ++x, dst += 4) std::memcpy(dst, colours[line[x]], 4);
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned char* load_gif_rgba(const char* path, int* width, int* height) {
@@ -92,21 +139,16 @@
     int transparent;
     if (!gif || !find_first_frame(gif.get(), &transparent)) return refuse("Fail to load in image\n");
 
-    // The first frame on the logical screen, which grows to hold a frame that
-    // reaches past it (as encoders that write a screen of 0 x 0 need).
-    const GifImageDesc& frame = gif->Image;
-    const long left = frame.Left, top = frame.Top, fw = frame.Width, fh = frame.Height;
-    const long w = gif->SWidth > left + fw ? gif->SWidth : left + fw;
-    const long h = gif->SHeight > top + fh ? gif->SHeight : top + fh;
-    *width = int(w);
-    *height = int(h);
-    if (fw < 1 || fh < 1 || w > ZOX_IMAGE_MAX_SIDE || h > ZOX_IMAGE_MAX_SIDE) return refuse("Fail to load in image\n");
-    const ColorMapObject* table = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    const screen_layout layout(*gif);
+    *width = int(layout.width);
+    *height = int(layout.height);
+    if (!layout.loadable()) return refuse("Fail to load in image\n");
+    const ColorMapObject* table = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!table || !table->Colors) return refuse("The image is not in RGB\n");  // indices name no colours
 
     // Every colour the frame can name: the table's, an index past its end
     // opaque black as in a TGA's colour map, the transparent index clear.
-    unsigned char colours[256][4];
+    colour_table colours;
     for (int i = 0; i < 256; ++i) {
         unsigned char* c = colours[i];
         if (i == transparent) {
@@ -124,23 +166,8 @@
     }
 
     // The screen outside the frame is clear.
-    const size_t row_bytes = size_t(w) * 4;
-    unsigned char* rgba = static_cast<unsigned char*>(std::calloc(size_t(h), row_bytes));
-    std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[size_t(fw)]);
-    if (!rgba || !line) {
-        std::free(rgba);
-        return refuse("Fail to load in image\n");
-    }
-    row_order order(int(fh), frame.Interlace);
-    for (long k = 0; k < fh; ++k) {
-        // A frame that ends before its last pixel is not loaded.
-        if (DGifGetLine(gif.get(), line.get(), int(fw)) != GIF_OK) {
-            std::free(rgba);
-            return refuse("Fail to load in image\n");
-        }
-        const long y = top + order.next();  // the passes give each row once
-        unsigned char* dst = rgba + row_bytes * size_t(h - 1 - y) + size_t(left) * 4;
-        for (long x = 0; x < fw; ++x, dst += 4) std::memcpy(dst, colours[line[x]], 4);
-    }
-    return rgba;
+    pixels_ptr rgba(static_cast<unsigned char*>(std::calloc(size_t(layout.height), layout.row_bytes())));
+    // A frame that ends before its last pixel is not loaded.
+    if (!rgba || !read_frame(gif.get(), layout, colours, rgba.get())) return refuse("Fail to load in image\n");
+    return rgba.release();
 }
